A resource list's system_fonts_directory only helps when the font file lies directly in that folder and the value ends with a slash. Systems usually sort fonts into subfolders, and not all in the same way, so a list naming the common font folder gets the game's own copy even though the system has the font. The font should also be found in subfolders a few levels down, and with the closing slash left out. A copy directly in the folder still comes first, then the one nearest to it. The search must stay bounded, and a font it does not find keeps its listed path.

The system's copy of a font is looked up by plain string concatenation. The value of `system_fonts_directory` and the file name of the entry are joined into `system`, and if `std::filesystem::is_regular_file` accepts that one path, it replaces `path`. No other place is tried, so the setting works only when it names the exact folder that holds the font file.

That is a poor match for how fonts are installed. A common font folder such as /usr/share/fonts/ usually holds subfolders by format or family, and the layout differs between systems. A list that ships with a game can carry only one value, so whichever exact subfolder it names is probably wrong on some other system. The failure is quiet as well: the game simply uses its own copy.

Take a list with `system_fonts_directory` set to /usr/share/fonts/ and a font entry whose value is Plain.ttf, on a system that keeps the file at /usr/share/fonts/truetype/plain/Plain.ttf. The present lines test /usr/share/fonts/Plain.ttf, find no regular file, and leave `path` at the listed file. With the search in place, the same direct test fails first, then the walk meets the file at depth 2, and the entry gets /usr/share/fonts/truetype/plain/Plain.ttf.

The second weakness comes from the same concatenation. If the value is /usr/share/fonts/truetype/plain without a closing slash, the present lines test /usr/share/fonts/truetype/plainPlain.ttf, which is not the intended file. A directory iterator does not care about the closing slash, so the walk finds Plain.ttf at depth 0 and returns the path with the separator in its proper place. I therefore need no separate repair of the value.

I considered letting the setting hold several folders with a separator between them. That would change the meaning of a stored value, since any separator I choose is also a legal character in a folder name, and every list would still have to enumerate the layouts of all systems. Looking below the one folder keeps the format as it is and needs no such knowledge.

The lookup moves into a small class, `SystemFonts`, in the anonymous namespace, because it now has state: the folder, whether it has been searched, and what was found. `listEntries` constructs one from the configured value under the existing local name `systemFonts`, and the lambda asks it for each font. The object lives only as long as the call, so a later call reads the folders afresh.

The direct path is still tested first, with exactly the string that is built today. Any list whose font is found that way gets the same path as before, and if all its fonts are found that way, no folder is walked at all. The walk happens at the first font that the direct test misses, and its result serves the remaining fonts, so a list with a dozen such fonts still reads the folders once.

Two copies of one file name can exist in different subfolders, and the order in which a directory iterator delivers items is unspecified. Taking the first one met could therefore give different fonts on two machines with the same files. I store the depth together with the path as a pair and keep the smaller pair, which means the copy nearest to the folder wins, and between copies at equal depth the path that sorts first.

The walk needs limits, because the value comes from a text file and could just as well be the root folder. The iterator stops descending once an item's depth is 3, which covers files up to three subfolders down, and the loop ends after 10000 items of any sort. If that second limit is reached, which files were seen depends on the directory order, but a font folder of that size is unlikely, and the direct test does not count towards the limit. The fuzz test calls `listEntries` with arbitrary lists, so a bound on the work matters there too.

Errors follow the style already used here, which is `std::error_code` rather than exceptions. A folder that does not exist gives an error from the iterator's constructor, the loop never runs, and the font keeps its listed path. Folders that may not be read are skipped through `skip_permission_denied`. Any other error while advancing ends the walk, and what was found up to then still counts. The check of a single item has its own error code, so a dangling link does not end the search.

Symbolic links need a decision as well. A link to a font file counts as a regular file, because `is_regular_file` on the directory entry follows it, just as the direct test does. Links to folders are not followed, which is the default of `recursive_directory_iterator`, so a link that points back up the tree cannot make the walk go round in circles.

An empty setting still means that no system fonts are wanted. That check moves from the condition in the lambda into `find`, which returns an empty string at once. It has to come before the walk, and also before the direct test, since an empty folder would otherwise turn the bare file name into a path relative to the working folder. Textures, sounds and music do not reach `find`, because the comparison with `Resource::FontKind` now surrounds the whole lookup.

The return type of `listEntries` and the contents of an entry do not change, so the constructor and the tests keep compiling against the same interface. What callers can notice is that a font entry may now carry a path from a subfolder where it used to carry the listed one. The class description speaks of a folder whose font of the same file name is loaded instead, and that still describes the setting fairly, with the subfolders belonging to the folder.

Tests can do all of this through `listEntries` with a temporary folder and empty files, since nothing is loaded there. They should pin down a font two subfolders deep, a folder given without its slash, and a direct copy winning over a deeper one. Further cases are the nearer of two deeper copies, a file four subfolders down that is not taken, a folder that does not exist, and a texture of a matching file name that keeps its listed path.

@@ -5,9 +5,12 @@
 #include "lib/scn/Resource.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 namespace lib::scn
 {
@@ -17,6 +20,11 @@
 
 const std::string directoryKey = "resources_directory";
 const std::string systemFontsKey = "system_fonts_directory";
+
+// How far the search for system fonts goes: the levels of folders below the named one, and the
+// files and folders looked at in all, so that a list naming "/" cannot hold up the start.
+constexpr int fontFolderLevels = 3;
+constexpr std::size_t fontFolderItems = 10000;
 
 // By the first letter of the kind alone, as the list has always been read.
 std::int32_t kindOf(char letter)
@@ -37,6 +45,67 @@
     }
 }
 
+// Finds fonts by file name in the system's font folder and the folders below it. Those folders
+// are read at most once, and only when a font does not lie in the named folder itself.
+class SystemFonts
+{
+public:
+    // An empty folder name means that no system fonts are wanted.
+    explicit SystemFonts(std::string folder)
+        : m_folder(std::move(folder))
+    {
+    }
+
+    // The path of the system's copy of a font file, or "" when none is found.
+    std::string find(const std::string& fileName)
+    {
+        if (m_folder.empty())
+            return "";
+        std::error_code error;
+        const std::string direct = m_folder + fileName;
+        if (std::filesystem::is_regular_file(direct, error))
+            return direct;
+        if (!m_searched)
+        {
+            m_searched = true;
+            search();
+        }
+        const auto copy = m_copies.find(fileName);
+        return copy == m_copies.end() ? std::string() : copy->second.second;
+    }
+
+private:
+    // Depth below the folder, then path: the smaller one is the better copy.
+    using Copy = std::pair<int, std::string>;
+
+    // Folders that cannot be read are passed over; links to folders are not followed.
+    void search()
+    {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator item(
+            m_folder, std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::size_t seen = 0; !error && item != end && seen < fontFolderItems;
+             ++seen, item.increment(error))
+        {
+            if (item.depth() >= fontFolderLevels)
+                item.disable_recursion_pending();
+            std::error_code unreadable;
+            if (!item->is_regular_file(unreadable))
+                continue;
+            // Folders are read in no fixed order, so the choice must not rest on it.
+            Copy copy(item.depth(), item->path().string());
+            const auto known = m_copies.try_emplace(item->path().filename().string(), copy);
+            if (!known.second && copy < known.first->second)
+                known.first->second = std::move(copy);
+        }
+    }
+
+    std::string m_folder;
+    bool m_searched = false;
+    std::map<std::string, Copy> m_copies;
+};
+
 } // namespace
 
 ResourceManager::ResourceManager(const std::string& listFile, bool audible)
@@ -90,7 +159,7 @@
     const std::string& listName = list.configName();
     const std::string folder = listName.substr(0, listName.rfind('/') + 1);
     const std::string prefix = list.getValue(directoryKey);
-    const std::string systemFonts = list.getValue(systemFontsKey);
+    SystemFonts systemFonts(list.getValue(systemFontsKey));
     list.forEach(
         [&entries, &folder, &prefix,
          &systemFonts](const std::pair<const std::string, std::string>& item)
@@ -111,12 +180,13 @@
             if (path.empty() || path[0] != '/')
                 path.insert(0, folder);
             // The system's copy of a font wins over the one that comes with the game.
-            std::error_code error;
-            const std::string system =
-                systemFonts + std::filesystem::path(item.second).filename().string();
-            if (kind == Resource::FontKind && !systemFonts.empty() &&
-                std::filesystem::is_regular_file(system, error))
-                path = system;
+            if (kind == Resource::FontKind)
+            {
+                std::string system =
+                    systemFonts.find(std::filesystem::path(item.second).filename().string());
+                if (!system.empty())
+                    path = std::move(system);
+            }
             entries.push_back({kind, std::move(name), std::move(path)});
         });
     return entries;
